When the command line is refused, the terminal output is hard to act on. The text comes straight from the parsing library, so it does not say that no job was started or which exit code follows. A mistyped word, or an unquoted path with a space in it, is reported only as a document file that does not exist. An empty document path leaves nothing after the colon. The refusal should state its consequence, and a refused document path should come with advice that fits a missing file, a folder or an empty path. Exit codes, and what is accepted, must stay as they are.

ParseTerminalOptions hands every CLI::ParseError to app.exit, which prints CLI11's default failure text. It then folds any non-zero result into kExitBadSetting. The number that the process reports is therefore ours, but the printed words are the library's. Nothing in them tells an operator whether the modem has already been touched, or which exit code a script will see. For a program that upgrades firmware, the first of these is a question that the message should settle.

The document argument makes this worse because it is positional. Any stray word that is not an option or an option's value becomes a candidate document, and CLI::ExistingFile judges it only as a path. The resulting complaint is correct, but it does not explain why the word was taken for a file at all.

Take the arguments my lines.doc, typed without quotes, where no file called my exists. The parser takes my as the document, and today the operator reads "document: File does not exist: my", although the file they meant may well be there. With the new check the same sentence comes first. After it come the rule that an argument without a dash is read as the document file, and the advice to put a path with spaces in quotes. Above all of it stands the line that says the command line was refused, no job was started and the exit code is 2.

An empty argument is the other awkward input, for example from a script that passes a quoted variable which is not set. CLI::ExistingFile treats the empty path as missing and ends its text with the path, so today the message stops after "File does not exist: ". I handle that case before calling the library and say that the path is empty. I also say that leaving the argument out starts a new document, which is what the program does when no document file is given. A folder gets advice of its own, because the hint about quotes would only mislead there.

I keep CLI::ExistingFile as the judge and only add to its text. Checking the path with std::filesystem would be possible, but on Windows it could interpret the bytes of a path differently from CLI11, and the two might then disagree about what exists. To recognise a folder I ask CLI::ExistingDirectory for the same reason, since matching the wording of the library's message would break with the next release. The accepted paths stay the same: an existing file gives an empty problem text, and everything that was refused before is still refused.

The general line goes in through app.failure_message, and it wraps CLI::FailureMessage::simple, which is CLI11's default. The library's own explanation and its pointer to the help therefore survive unchanged below the new line. I set this in ParseTerminalOptions and not in AddTerminalOptions, because the folding to kExitBadSetting happens only in the former. Code that called app.exit on an app prepared by AddTerminalOptions alone would get the library's number, and a message naming exit code 2 would then be wrong. The number is built from kExitBadSetting, so the message follows the constant.

A request for help also arrives as a ParseError, but app.exit prints the help for it and does not use the failure text, so it still returns 0 without any talk of a refusal. The help output needs one precaution. CLI::ExistingFile supplies the word FILE that is shown for the document argument, and a plain function has no such description, so I pass "FILE" along with the new check. The window program also calls ParseTerminalOptions, and the optional exit code that it receives keeps its meaning.

Tests should pin down that a missing path, a folder and an empty path each return kExitBadSetting with their own advice on the error stream. They should also check that an unknown option prints the refusal line together with the library's text. On the accepting side, an existing file should still give std::nullopt with documentFile filled in, and --help should return 0 without the refusal line.

@@ -5,9 +5,42 @@
  */
 #include "frontend/cli/terminal_options.h"
 
+#include <string>
+
 #include "platform/process_exit.h"
 
 namespace varnholt {
+
+namespace {
+
+// Why the path is refused as the document file; empty when it names an existing file. CLI11's
+// own text comes first, then advice on what to give instead.
+std::string DocumentFileProblem(const std::string& path) {
+    // CLI11's text ends with the path, so for an empty one it would break off after the colon.
+    if (path.empty()) {
+        return "The path of the document file is empty.\n"
+               "Leave the argument out to start with a new document.";
+    }
+    const std::string problem = CLI::ExistingFile(path);
+    if (problem.empty()) {
+        return problem;
+    }
+    if (CLI::ExistingDirectory(path).empty()) {
+        return problem + "\nGive the path of the document file itself, not of a folder.";
+    }
+    return problem +
+           "\nAn argument without a dash that is no option's value is read as the document file.\n"
+           "Put a path that contains spaces in quotes.";
+}
+
+// What is printed for a refused command line: the consequence first, then CLI11's default text
+// with the cause. Right only where the refusal ends in kExitBadSetting.
+std::string RefusalMessage(const CLI::App* app, const CLI::Error& error) {
+    return "The command line was refused, and no job was started (exit code " +
+           std::to_string(kExitBadSetting) + ").\n" + CLI::FailureMessage::simple(app, error);
+}
+
+}  // namespace
 
 // The parser keeps references to the fields of options and writes them while parsing, so options
 // must outlive app.
@@ -45,7 +78,8 @@
     // A positional argument, given without a dash. A path that is not an existing file fails the
     // parse, so it ends like any other refused option.
     app.add_option("document", options.documentFile, "a document file of eight line records")
-        ->check(CLI::ExistingFile);
+        // "FILE" is what the help shows for the argument, as CLI::ExistingFile has it.
+        ->check(DocumentFileProblem, "FILE");
     app.add_flag("--terminal", options.terminal,
                  "run in the terminal even where a window could be shown");
 }
@@ -53,6 +87,8 @@
 std::optional<int> ParseTerminalOptions(int argc, char** argv, TerminalOptions& options) {
     CLI::App app;
     AddTerminalOptions(app, options);
+    // Set here and not with the options: only this function makes the exit code what it says.
+    app.failure_message(RefusalMessage);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -60,7 +96,7 @@
         // message and returns 0 only for the former kind.
         const int code = app.exit(error);
         // The library's own error numbers are folded into the one code that the help lists for a
-        // refused command line.
+        // refused command line and that RefusalMessage names.
         return code == 0 ? 0 : kExitBadSetting;
     }
     return std::nullopt;
